The device list tests check the reason a foot switch could not be opened only unevenly. The text line is tried with both opens denied, with only the read open denied, and with a write open that fails with code 2. The JSON list has an open error only where both opens are denied. A one-sided failure could therefore be reported wrongly without any test noticing. Please check a denied and a not-found open on the write side and on the read side, in both the text and the JSON output, and in the functions that judge a device by itself.

A foot switch is opened twice, once for writing and once for reading, and each open leaves its own error code in `FoundDevice`. What the user is told depends on both codes, so the tests should treat the two sides alike. At present they do not.

The permission test loops over two devices: one with both opens denied, and one where only the read open is denied. The case where writing is denied and reading works is not there. For an open that fails for another reason there is a single device, `Device(3, status::FileNotFound)`, and that error is on the write side. A read open that fails with code 2 is never put into a line.

The JSON side is thinner. The list in `JsonLeavesOutWhatCouldNotBeRead` pairs a device that opened with one where both opens are denied. When both codes are 5, the test cannot tell whether the reported code came from the write open, the read open or a combination. An implementation that copied only `writeOpenError` into the JSON would satisfy that list.

A concrete input shows the gap. Take write error 0 and read error 5. The present text loop includes this pair and expects the permission advice, but no JSON list contains it. An output with code 0 and `permission_denied` false would go unnoticed there. With the new JSON test, the same pair must give code 5 and `permission_denied` true. Likewise, write error 0 and read error 2 is absent today. It must now give a line containing "error 2" without the word "permission", and JSON with code 2 and `permission_denied` false.

I could add the missing devices to each loop by hand. That is how the unevenness arose, though: each test has its own small selection, and nothing keeps the selections in step. I prefer one table, `kOpenFailures`, that holds the two error codes of each case next to what has to be reported for it. The line test, the JSON test and the test of the predicates all walk through that table, so a case added later reaches all of them.

The table has five rows: both denied, write denied, read denied, write not found and read not found. The first and third rows are the devices of the present permission loop, and the fourth is the present code 2 device, so no existing case is lost. The input columns use the `status` constants, while the expected code is written as the literal 5 or 2. Those numbers reach the user in the text and in the JSON, so a changed constant should make the test fail instead of changing the expectation along with the input. The present check for "error 2" has that property already, and I want to keep it.

I leave out the case where the two opens fail for different reasons, for example write not found and read denied. The declarations do not say which error takes precedence, so any expectation would be a guess turned into a rule. In the row where both opens fail, they fail with the same code, and the expected result is therefore unambiguous.

`device_list.h` also declares `Opened`, `OpenProblem` and `IsPermissionError`, which judge a device or a code without building any output. Their comments are precise enough to test: `OpenProblem` is empty when the device opened, and `IsPermissionError` is true when the error means a missing permission. I check a device with no errors first, then every row of the table. A row must count as not opened, must give some problem text, and its code must be classified as the table says. I do not compare the wording of the problem text here, because the line test already looks for the phrases that matter.

In the permission test the existing checks on the prefix, "no permission", the udev rule and the README hint stay as they are and now also run for the write-denied row. The second half becomes a loop over the rows that are not permission problems. It searches for "error " followed by the row's code, which is the same "error 2" as before for both of these rows. The check that a device which opened but stayed silent "did not answer" remains below it.

The JSON test needs one counterpart to that silent device. When both opens succeed and the identification fails, there is no open error to give, so the object must not contain `open_error`. Device 4 with a false answered flag covers this. I check just that key and do not compare the whole object, because I do not want to fix by accident which other keys a silent device may carry.

For the failing rows I read the members with `at` and convert them with `get`, so a missing key or a wrong type fails the test clearly and the comparison is between plain values. Pedals and firmware must be null in every row, since a device with a failed open gives no trustworthy values. The whole-text comparison that fixes the key order stays where it is, so I do not repeat it per row.

Loops over a table have one drawback: a failed check names a source line but not the row. Each row therefore carries a short name, and every loop passes it to `SCOPED_TRACE`, so that a failure says "read denied" or the like. The opening comment of the file also needs another sentence, because devices are now also handed to functions without a flag beside them, and the shared table should be mentioned there. I include `<cstdint>` and `<string>` directly, because the table and the text checks use both. All of this is test code, so the output of `tredbox-cli list` does not change.

@@ -2,13 +2,17 @@
  * Checks how the results of a device search are put into words, for people and as JSON. Device
  * builds a found device in memory, and the tests pair it with a flag for whether it answered, then
  * hand the pair to DeviceListLine or DeviceListJson. Interfaces the search refused take another
- * path: they sit in a SearchResult, and PrintRefusedInterfaces writes them to a stream.
+ * path: they sit in a SearchResult, and PrintRefusedInterfaces writes them to a stream. The ways an
+ * open can fail stand in one table, kOpenFailures; the line, the JSON and the functions that judge
+ * a device without such a flag are all checked against it.
  */
 #include "cli/device_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "cli/cli_texts.h"
 
@@ -28,25 +32,49 @@
   return device;
 }
 
+// How the two opens of a device ended, and what has to be reported for it.
+struct OpenFailure {
+  const char* name;
+  std::uint32_t writeError;
+  std::uint32_t readError;
+  std::uint32_t code;  // as the user sees it, so written as a number in the table
+  bool permission;
+};
+
+// One failed open is enough to make a device unusable, whichever of the two it is. Where both
+// fail they give the same code, so there is no question which one is reported.
+constexpr OpenFailure kOpenFailures[] = {
+    {"both denied", status::AccessDenied, status::AccessDenied, 5, true},
+    {"write denied", status::AccessDenied, status::Success, 5, true},
+    {"read denied", status::Success, status::AccessDenied, 5, true},
+    {"write not found", status::FileNotFound, status::Success, 2, false},
+    {"read not found", status::Success, status::FileNotFound, 2, false},
+};
+
 TEST(DeviceList, OneLinePerDevice) {
   EXPECT_EQ(DeviceListLine({Device(1), true}), "No.1  pedals 3  firmware 1.2.3  HID\\VID_1F2C&PID_0D3E&MI_02");
 }
 
 TEST(DeviceList, APermissionProblemIsMarkedWithWhatToDo) {
-  // The second device could be opened for writing but not for reading; one denied open is enough
-  // for the permission advice.
-  for (const FoundDevice& device : {Device(2, status::AccessDenied, status::AccessDenied), Device(2, 0, status::AccessDenied)}) {
-    const std::string line = DeviceListLine({device, false});
+  // One denied open is enough for the permission advice, be it the one for writing or for reading.
+  for (const OpenFailure& failure : kOpenFailures) {
+    if (!failure.permission) continue;
+    SCOPED_TRACE(failure.name);
+    const std::string line = DeviceListLine({Device(2, failure.writeError, failure.readError), false});
     EXPECT_EQ(line.rfind("No.2  pedals ?  firmware ?  HID", 0), 0u) << line;
     EXPECT_NE(line.find("no permission"), std::string::npos) << line;
     EXPECT_NE(line.find("udev rule"), std::string::npos) << line;
     EXPECT_NE(line.find("see the README's device access section"), std::string::npos) << line;
   }
-  // An open that failed for another reason shows its code, here 2, and must not send the user
-  // after permissions.
-  const std::string other = DeviceListLine({Device(3, status::FileNotFound), false});
-  EXPECT_EQ(other.find("permission"), std::string::npos) << other;
-  EXPECT_NE(other.find("error 2"), std::string::npos) << other;
+  // An open that failed for another reason shows its code and must not send the user after
+  // permissions.
+  for (const OpenFailure& failure : kOpenFailures) {
+    if (failure.permission) continue;
+    SCOPED_TRACE(failure.name);
+    const std::string other = DeviceListLine({Device(3, failure.writeError, failure.readError), false});
+    EXPECT_EQ(other.find("permission"), std::string::npos) << other;
+    EXPECT_NE(other.find("error " + std::to_string(failure.code)), std::string::npos) << other;
+  }
   // Both opens succeeded but nothing was read, so the line speaks of a missing answer instead of
   // an error.
   EXPECT_NE(DeviceListLine({Device(4), false}).find("did not answer"), std::string::npos);
@@ -70,6 +98,18 @@
   }
 }
 
+TEST(DeviceList, OneFailedOpenIsEnoughForAnOpenProblem) {
+  EXPECT_TRUE(Opened(Device(1)));
+  EXPECT_TRUE(OpenProblem(Device(1)).empty());
+  for (const OpenFailure& failure : kOpenFailures) {
+    SCOPED_TRACE(failure.name);
+    const FoundDevice device = Device(2, failure.writeError, failure.readError);
+    EXPECT_FALSE(Opened(device));
+    EXPECT_FALSE(OpenProblem(device).empty());
+    EXPECT_EQ(IsPermissionError(failure.code), failure.permission);
+  }
+}
+
 TEST(DeviceList, JsonLeavesOutWhatCouldNotBeRead) {
   const nlohmann::ordered_json list =
       DeviceListJson({{Device(1), true}, {Device(2, status::AccessDenied, status::AccessDenied), false}});
@@ -82,6 +122,20 @@
             R"("open_error":{"code":5,"permission_denied":true}}])");
   // An empty list must still be an array; a default-constructed JSON value would print as null.
   EXPECT_EQ(DeviceListJson({}).dump(), "[]");
+}
+
+TEST(DeviceList, JsonGivesTheCodeOfWhicheverOpenFailed) {
+  for (const OpenFailure& failure : kOpenFailures) {
+    SCOPED_TRACE(failure.name);
+    const nlohmann::ordered_json list = DeviceListJson({{Device(2, failure.writeError, failure.readError), false}});
+    EXPECT_TRUE(list.at(0).at("pedals").is_null());
+    EXPECT_TRUE(list.at(0).at("firmware").is_null());
+    const nlohmann::ordered_json& openError = list.at(0).at("open_error");
+    EXPECT_EQ(openError.at("code").get<std::uint32_t>(), failure.code);
+    EXPECT_EQ(openError.at("permission_denied").get<bool>(), failure.permission);
+  }
+  // Both opens succeeded but nothing was read: there is no open error to give.
+  EXPECT_FALSE(DeviceListJson({{Device(4), false}}).at(0).contains("open_error"));
 }
 
 // An interface whose driver gives other report lengths is named with its lengths, one
